The standard button tests should also cover how an application's own button text is matched and replaced. A text set twice, a near-miss key, and a plain dialog button box showing an application text are untested here, so a regression there would go unnoticed.

The application can replace a library text with SetLibraryText, using the translation context plus Qt's English source text as the key. For unknown keys, the present check asks LibraryText for "not a button" under QPlatformTheme and expects the same text back. That key resembles no real one, so a lookup that ignored the context, or dropped the ampersand before comparing, would still pass. The class comment mentions a test that sets the No button to "No", but this class does not yet check a second replacement, nor an application text in a plain QDialogButtonBox.

I add one test function that sets "&No" under QPlatformTheme first to "No" and then to "Keinesfalls". It then sets "x" under two near misses: "&No" in the QFontDialog context, and "No" without the ampersand in QPlatformTheme. With correct matching, the No button reads "Keinesfalls" in both a QMessageBox and a QDialogButtonBox. If the first text stuck, it would read "No"; if either near miss matched, it would read "x". The Yes button must still read "Ja", which shows that the replacement stays with its own key. LibraryText for the exact key must return "Keinesfalls" as well.

I build both boxes after the last SetLibraryText call, because I want to pin down the text that new buttons pick up, not whether existing buttons refresh. I also leave out what LibraryText returns for the near-miss keys themselves, since the buttons already show whether the wrong key matched. The header promises that a text holds "from now on" and that a text the list does not hold is ignored, so these expectations rest on the documented behaviour.

The order of the slots matters, because the class comment says the installed texts are not restored between tests. The new function sets every text it replaces, so it does not depend on an earlier replacement, but it must run after the check for "Nein". It therefore goes just before qtDialogsAreGerman_data, and the class comment has to say that two tests now set that button's text.

@@ -14,7 +14,7 @@
 // Installs the library texts once for the whole run, then reads them back from the buttons of
 // freshly built boxes and through Qt's translation lookup. The installed texts are shared by the
 // tests and not restored between them. QtTest runs the slots in the order they are declared, so
-// the check for "Nein" has to stay ahead of the test that sets that button to "No".
+// the check for "Nein" has to stay ahead of the two tests that set that button's text.
 class TestStandardButtons : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -45,6 +45,22 @@
         QCOMPARE(LibraryText("QPlatformTheme", "not a button"), QStringLiteral("not a button"));
     }
 
+    void lastTextUnderTheExactKeyIsShown()
+    {
+        SetLibraryText("QPlatformTheme", "&No", QStringLiteral("No"));
+        SetLibraryText("QPlatformTheme", "&No", QStringLiteral("Keinesfalls"));
+        // Another context, or the source text without its ampersand, is a different key: "x" must
+        // not reach the button.
+        SetLibraryText("QFontDialog", "&No", QStringLiteral("x"));
+        SetLibraryText("QPlatformTheme", "No", QStringLiteral("x"));
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("Keinesfalls"));
+        QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("Keinesfalls"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("Ja"));
+        QCOMPARE(LibraryText("QPlatformTheme", "&No"), QStringLiteral("Keinesfalls"));
+    }
+
     void qtDialogsAreGerman_data()
     {
         QTest::addColumn<QByteArray>("context");
